The layout 15 home page is built again after every pull, but parts of an earlier reply survive the new one. Once a reply with six or fewer categories has hidden the products header's "more" label, a later reply with more categories never brings it back. When the categories disappear altogether, the old names stay in the menu. When the advertised products disappear, their strip is hidden but keeps playing. After a pull, the category menu and the strip should match the new reply, and a menu that has lost its categories should take up no height.

This page is not built just once. The home request goes out after the view is set up and again on every pull, and each answer leads back to `initViewByData`. The fixed parts, such as the category menu and the advertised strip, live through all of these builds. Whatever one build sets on them therefore stays until a later build sets it to something else, and that is where the present code falls short.

The clearest case is the "more" label. `initProductMenu` hides `moreLabel` and `arrowView` when `productSource_.size()` is at most `kMostMenuEntries`, which is 6, but it has no branch that shows them again. The method treats the label as visible unless told otherwise, and that holds only for the first build.

Take a first reply with four categories and a second one with eight. Under the present lines, the first build hides the label and the arrow, blanks names 5 and 6 and gives the menu a height of 88. The second build fills all six names, but the condition is false for 8, so the label and the arrow stay hidden. Categories seven and eight are meant to be reached through the "more" button. Its tap handler probably checks whether the label is hidden, so they are likely out of reach as well as unannounced.

The second case is a category list that becomes empty. The method returns at once when `productSource_` is empty, so after a build with four categories the four old names and the height of 88 remain. The list behind those names is now empty, so a tap on one of them has no record to open. The reader sees a menu that looks usable and belongs to an earlier reply.

The third case is the strip. `loadAdvertiseProduct` also returns at once on an empty list, and `endPage` then hides the strip. A strip that an earlier build set going with `startPlay(true)` is never told to stop, so it goes on playing behind its hidden state. Nobody sees this, but it is work for a section that the page no longer has.

All three cases have the same cause: the code sets state for the list it has and does not undo state from the list it had. Adding an else branch for the label would repair one of them and keep the habit that produced it. I prefer to derive the whole look of the menu from the number of categories and to write every part of it each time. The previous state then has no influence on the result.

So I put the decision into a small value, `MenuShape`, which holds how many names show, whether categories are left over, the height and whether the view clips. `menuShapeFor` computes it from a count, and `showCategories` writes it to the page. Both are local to this file, and they need only the page and a list, so the class declaration stays as it is. For lists that are not empty, the names, heights and clipping follow the same rules as today.

With the same two replies, the new lines give this. Four categories yield four names, no leftovers, a height of 88 and no clipping, as before. Eight yield six names and `hasMore` as true, so `setHidden(false)` reaches both the label and the arrow. A further reply with exactly six hides them again, because the comparison is strictly greater than 6, which matches today's rule of hiding at six or fewer.

For an empty list I need a look that the code does not have yet. A height of 45 with blank names would leave an empty band between the products header and whatever comes next, so I let the menu close to 0 and clip. The card grid is placed from the menu's bottom edge in a later step of the same build, so it should move up without further work. When categories return, the height and the clipping are both written again, so nothing of the closed state lingers.

A page whose very first reply has no categories is a different matter. Today it keeps the menu as it was laid out, and I do not want to alter that, since the need here concerns leftovers from earlier replies. The early return in `initProductMenu` therefore stays. `initViewByData` compares the new list with the old one before it overwrites `productSource_`, and it closes the menu only when the old list held something and the new one does not. That is the one moment when both facts are at hand, so no extra flag is needed.

A second empty reply after that finds both lists empty and does nothing, and the menu stays closed. That is the right result, though it does mean that a page which lost its categories looks different from one that never had any. I accept this difference, because restoring the laid-out look would mean remembering texts and a height that the controller does not keep today.

For the strip I move the hiding into `loadAdvertiseProduct`, next to the decision that causes it. With an empty list the strip is hidden and receives `startPlay(false)`. With products it is shown, placed, filled and started as before. Stopping a strip that never played should be harmless, since the destructor probably makes the same call whatever the strip has done. I leave its old data source alone, because I do not know how the widget treats an empty list and a hidden, stopped strip does not need one.

`endPage` then asks the strip whether it is hidden, where it used to look at the list and set the flag itself. It runs directly after `loadAdvertiseProduct` in the build, so the answer is fresh. The end of the page does not change: it is the strip's bottom edge when the strip shows, otherwise the branch rows or the shops header, plus one point. A shops header ending at 700 still gives a content height of 701.

Tests should build the same page more than once, because a single build cannot show any of this. I would go from four categories to eight and expect the label and the arrow to be visible, then to six and expect them hidden. From four to none, I would expect blank names, a menu height of 0 and a grid that starts at the menu's bottom edge, and from there to two categories a height of 45. For the strip, a filled list followed by an empty one should leave it hidden and no longer playing, and a filled list after that should show it again. A first build without categories should also be pinned, to hold the laid-out menu in place.

@@ -4,7 +4,9 @@
  * kept and followed by the link request, and both outcomes of that request end in initViewByData.
  * That method builds the sections from top to bottom, placing them by the bottom edge of what
  * stands above, so the order of its calls matters. It also keeps the lists it drew from, because
- * the tap handlers turn a button's tag back into an index in those same lists.
+ * the tap handlers turn a button's tag back into an index in those same lists. Every pull builds
+ * again over the standing page, so the category menu and the advertised strip also have to give up
+ * what an earlier reply put there.
  */
 #include "Classes/Modules/Home/Home_PageLayout15ViewController.h"
 
@@ -39,7 +41,10 @@
 // Matches the six name labels of the fixed view; further categories are reached through the
 // products header's "more" button.
 constexpr std::size_t kMostMenuEntries = 6;
-// Heights of the product menu: one row serves up to three categories, two rows serve four to six.
+constexpr std::size_t kMenuEntriesInRow = 3;
+// Heights of the product menu: one row serves up to three categories, two rows serve four to six,
+// and a menu that has lost its categories is closed.
+constexpr double kMenuClosed = 0;
 constexpr double kMenuOneRow = 45;
 constexpr double kMenuTwoRows = 88;
 constexpr const char* kLineColour = "#d0d0d0";
@@ -52,6 +57,46 @@
     auto line = std::make_shared<platform::View>(platform::Rect());
     line->setBackgroundColor(colour(kLineColour));
     return line;
+}
+
+// How the category menu stands for a number of categories. The default is the closed menu, which has
+// no categories to show.
+struct MenuShape {
+    // How many name labels carry a category; the others are blank.
+    std::size_t names = 0;
+    // Whether categories are left over for the products header's "more" button.
+    bool hasMore = false;
+    double height = kMenuClosed;
+    // Whether the view is lower than its contents, so that the rows below its edge must be cut off.
+    // They would otherwise run into the section below.
+    bool clips = true;
+};
+
+// Eight categories give six names, two rows and some left over. Four give four names and two rows,
+// and two give two names in a single clipped row.
+MenuShape menuShapeFor(std::size_t categories) {
+    if (categories == 0) {
+        return {};
+    }
+    const std::size_t names = std::min(categories, kMostMenuEntries);
+    const bool oneRow = names <= kMenuEntriesInRow;
+    return {.names = names,
+            .hasMore = categories > kMostMenuEntries,
+            .height = oneRow ? kMenuOneRow : kMenuTwoRows,
+            .clips = oneRow};
+}
+
+// Sets every part of the menu that depends on the categories, in both directions: what an earlier
+// build hid, blanked or closed comes back when the new list calls for it.
+void showCategories(const Home_PageLayout15View& page, const platform::Dictionary& categories) {
+    const MenuShape shape = menuShapeFor(categories.size());
+    page.moreLabel->setHidden(!shape.hasMore);
+    page.arrowView->setHidden(!shape.hasMore);
+    for (std::size_t i = 0; i < page.menuNames.size(); ++i) {
+        page.menuNames[i]->setText(i < shape.names ? platform::stringForKey(categories[i], "itemName") : "");
+    }
+    home::setHeight(*page.productMenuView, shape.height);
+    page.productMenuView->setClipsToBounds(shape.clips);
 }
 
 // The label ends where its arrow begins and is as wide as its text.
@@ -195,7 +240,14 @@
     informationsSouce_ = listOf("informations");
     initInformations();
     initLinkView();
-    productSource_ = listOf("productClass");
+    const platform::Dictionary& categories = listOf("productClass");
+    // A menu filled by an earlier build is closed when the new reply has no categories. This has to
+    // be decided before the old list is overwritten, since that list tells such a menu from one that
+    // was never filled and stays as laid out.
+    if (categories.empty() && !productSource_.empty()) {
+        showCategories(*page_, categories);
+    }
+    productSource_ = categories;
     initProductMenu();
     productList_ = listOf("productList");
     initRollView();
@@ -258,24 +310,12 @@
 }
 
 void Home_PageLayout15ViewController::initProductMenu() {
+    // A page that never had categories keeps its menu as laid out; initViewByData has already closed
+    // a menu whose categories are gone.
     if (productSource_.empty()) {
         return;
     }
-    // Eight categories give a count of 6 and leave the "more" label alone. Four give a count of 4:
-    // the label and its arrow are hidden, names 5 and 6 are blanked, and the menu takes two rows.
-    const std::size_t count = std::min(productSource_.size(), kMostMenuEntries);
-    if (productSource_.size() <= kMostMenuEntries) {
-        page_->moreLabel->setHidden(true);
-        page_->arrowView->setHidden(true);
-    }
-    for (std::size_t i = 0; i < page_->menuNames.size(); ++i) {
-        page_->menuNames[i]->setText(i < count ? platform::stringForKey(productSource_[i], "itemName") : "");
-    }
-    const bool oneRow = count <= 3;
-    home::setHeight(*page_->productMenuView, oneRow ? kMenuOneRow : kMenuTwoRows);
-    // With one row the view is lower than its contents, and clipping cuts off the second row,
-    // which would otherwise run into the section below.
-    page_->productMenuView->setClipsToBounds(oneRow);
+    showCategories(*page_, productSource_);
 }
 
 void Home_PageLayout15ViewController::initRollView() {
@@ -316,7 +356,12 @@
 }
 
 void Home_PageLayout15ViewController::loadAdvertiseProduct() {
-    if (advertiseProductsSource_.empty()) {
+    // A strip added by an earlier build stays in the body, so an empty list has to hide it and stop
+    // its play, and a later list with products has to show it again.
+    const bool hasProducts = !advertiseProductsSource_.empty();
+    bottomGalleryView_->setHidden(!hasProducts);
+    if (!hasProducts) {
+        bottomGalleryView_->startPlay(false);
         return;
     }
     // Follows the branch rows, or the shops header when there are none, so both must already be
@@ -337,11 +382,10 @@
 // The page ends one point below its last shown section.
 void Home_PageLayout15ViewController::endPage() {
     platform::ScrollView& body = *page_->containScrollView;
-    const bool hasStrip = !advertiseProductsSource_.empty();
-    // A strip added by an earlier build stays in the body, so it is hidden here when the new list
-    // is empty. The page then ends at the branch rows, or at the shops header: a header ending at
-    // 700 gives a content height of 701.
-    bottomGalleryView_->setHidden(!hasStrip);
+    // loadAdvertiseProduct has hidden the strip if there is nothing to advertise. The page then ends
+    // at the branch rows, or at the shops header: a header ending at 700 gives a content height of
+    // 701.
+    const bool hasStrip = !bottomGalleryView_->isHidden();
     double end = bottomOf(*page_->shopView);
     if (hasStrip) {
         end = bottomOf(*bottomGalleryView_);
